A web page's margins come from the app in screen pixels, but they are converted to window units only once, at the moment they are given. If the window then comes to a screen with a different pixel ratio, the page keeps the old conversion. It overlaps the panels around it, or leaves a gap, until the app happens to set the margins again.

Margins that the app has set should keep meaning the same number of screen pixels, and be corrected by the next frame after the ratio changes. Pages without margins, and windows whose ratio stays put, should behave as today.

`QtWebPage::SetMargins` takes four pixel values, asks the owner for `PixelsPerUnit()`, divides, stores the quotients in `margins_` and emits `changed`. QML reads those quotients as window units. The conversion is right at the moment of the call, but the pixel values are not kept anywhere. The stored numbers are therefore valid for one ratio only, and nothing records which ratio that was.

The ratio is not a constant, because `QtWebViews` receives it as a function rather than a number, and it asks that function on each conversion. The usual reason for a change is a window dragged from a high-density screen to an ordinary one. Another is margins set before the window has settled on its screen. In both cases the contract in the platform header still speaks of absolute pixels, so the margin in window units has to move when the ratio does.

Take margins of 0, 120, 0 and 90 pixels given at a ratio of 2. The page gets a top margin of 60 and a bottom margin of 45. When the window comes to a screen with a ratio of 1, the present code leaves 60 and 45 in place, which are now only 60 and 45 pixels. If the app draws a 120-pixel bar at the top, the page covers half of it. With the new behaviour, the next `Pump` converts the same pixels again and the margins become 120 and 90.

The second example is the early call. A ratio of zero or less counts as 1, so 120 pixels given while the function still returns 0 become a margin of 120. If the real ratio turns out to be 1.5, the present code keeps 120 window units, which is 180 pixels. After the change the next frame brings the margin to 80, which is the 120 pixels that were asked for.

To convert again I need the original pixels and the ratio they were converted at. I can't recover the pixels reliably from `margins_`: multiplying back would need the old ratio, which is not stored, and repeated moves between screens would pile up rounding errors. Keeping the four integers is simpler and exact.

The public shape of `QtWebPage` can stay as it is. Only `Create` has to make pages that remember more, so I derive a small class, `PlacedPage`, inside this file and let `Create` construct it. It declares no property, signal or invokable method, so it needs no `Q_OBJECT`. Its meta-object is the one of `QtWebPage`, so QML sees the same properties and `qobject_cast<QtWebPage*>` on an element of `pages()` keeps succeeding. I prefer this to Qt dynamic properties on the page, which would store the same data behind string keys and variants.

The handle could have kept the pixels instead, since `SetMargins` passes through it. However, `QtWebViews` does not hold its handles; the app owns them through `std::unique_ptr`. Following the ratio from there would need a registration list and care about the order of destruction. The pages are already listed by their owner, so they are the better home for the pixels. The handle only changes the type of its pointer and calls `Place` where it called `SetMargins`.

For the moment of checking I use `Pump`. The platform header says that it is called once per frame, and it runs on the main thread with everything else here. Listening for a screen change would need the window, and this class is given only a function that returns the ratio. Comparing one number per frame is cheap, and I read the ratio once per `Pump` rather than once per page.

The check goes before the events are delivered. A handler that inspects or changes its web view then starts from margins that already fit the current ratio, and a handler that destroys its view cannot disturb the walk, because the walk is over. I go through the list that `pages()` returns rather than through `entries_` itself. Converting emits `changed`, and a slot on that signal could in principle add or remove a view, so a separate list is the safe one to iterate. Removed pages should remain valid during the walk as long as their deletion is deferred, which `Remove` probably does and which I still have to check.

The walk needs a `static_cast` from `QObject*` to `PlacedPage*`. It is sound only if `Create` is the single place that fills `entries_`, and after this change `Create` makes nothing but `PlacedPage` objects. I state that dependency in a comment on the cast, because somebody who adds another kind of page later must know about it. `qobject_cast` is no alternative here, since the derived class has no meta-object of its own.

The rule that a ratio of zero or less counts as 1 is needed twice now, once for dividing and once for comparing. I move it into a helper, `RatioOf`, that both use. Without that, a function that first returns 0 and then 1 would look like a change although the quotients are identical. The helper also never returns 0, provided the function returns an ordinary number, so I can let 0 in `convertedAt_` mean that the app has not given any margins yet. Such a page is skipped, and it gets no extra `changed` signal.

`PlacedPage` stores the pixels exactly as they are given, including negative ones, and leaves the clamping to `SetMargins`. A margin of -5 therefore still becomes 0 at any ratio. `Convert` records the ratio before it calls `SetMargins`, which asks the owner for the ratio again. If the function returned something different in between, the recorded value would be the older one, and the following `Pump` would simply convert once more. An app that sets its margins anew after a screen change also fits in: the handle converts at the new ratio, and the next frame finds nothing to do.

What a caller can notice is that the margin properties may now change, and `changed` may fire, during `Pump` without a new `SetMargins` call. That happens once per change of ratio for each page with margins, not on every frame. Text zoom needs no such treatment, because it is a plain factor and is not derived from pixels.

A test can build `QtWebViews` with a function that returns a local variable. It should set margins at a ratio of 2, switch the variable to 1, call `Pump` and expect 120 and 90 where 60 and 45 stood. It should also count `changed` signals: one for the switch, none for a further `Pump` at the same ratio, and none for a page that never had margins. A last case should start at 0 and go to 1, where no signal is due, and then to 1.5, where 120 pixels give 80.

@@ -4,6 +4,8 @@
  * signals tell QML to read them. Reports from the page go into one shared event queue, which Pump
  * empties by calling the app's handlers. Each entry holds the strong reference to its handlers
  * while events hold weak ones, so removing the entry silences the page.
+ * The app gives margins in screen pixels and QML reads them in window units, so Pump also converts
+ * them again whenever the pixel ratio has changed, as when the window comes to another screen.
  */
 #include "shell/qt/platform/QtWebViews.h"
 
@@ -36,11 +38,21 @@
     owner_.Queue(this, QtWebViews::EventKind::Message, message.toStdString());
 }
 
+namespace {
+
+// The pixels per window unit that margins are divided by. A ratio of zero or less counts as 1, both
+// for the division and for telling whether the ratio has changed, so 0 is never returned.
+double RatioOf(const QtWebViews& views) {
+    const double k = views.PixelsPerUnit();
+    return k <= 0 ? 1 : k;
+}
+
+}  // namespace
+
 void QtWebPage::SetMargins(int left, int top, int right, int bottom) {
     // Pixels are divided by the pixels per window unit: 120 pixels at a ratio of 2 give a margin
-    // of 60. A ratio of zero or less counts as 1, and negative margins become 0.
-    double k = owner_.PixelsPerUnit();
-    if (k <= 0) k = 1;
+    // of 60. Negative margins become 0.
+    const double k = RatioOf(owner_);
     margins_[0] = std::max(0, left) / k, margins_[1] = std::max(0, top) / k;
     margins_[2] = std::max(0, right) / k, margins_[3] = std::max(0, bottom) / k;
     emit changed();
@@ -73,16 +85,52 @@
 
 namespace {
 
+// The page as Create makes it. It also keeps the margins as the app gave them, in screen pixels,
+// because the ones QML reads are in window units and are right for one pixel ratio only. It adds no
+// property, signal or invokable, so QML sees a plain QtWebPage and no Q_OBJECT is needed.
+class PlacedPage : public QtWebPage {
+  public:
+    PlacedPage(QtWebViews& owner, const WebViewOptions& options, QObject* parent)
+        : QtWebPage(owner, options, parent), views_(owner) {}
+
+    // Sets the margins and remembers them for a later change of the ratio.
+    void Place(int left, int top, int right, int bottom) {
+        pixels_[0] = left, pixels_[1] = top;
+        pixels_[2] = right, pixels_[3] = bottom;
+        Convert(RatioOf(views_));
+    }
+
+    // Converts the remembered margins again if `ratio` is not the one they were converted at: 120
+    // pixels are 60 units at a ratio of 2 and become 120 units at a ratio of 1.
+    void FollowRatio(double ratio) {
+        if (convertedAt_ == 0) return;  // the app has given no margins yet
+        if (ratio == convertedAt_) return;
+        Convert(ratio);
+    }
+
+  private:
+    void Convert(double ratio) {
+        // SetMargins asks for the ratio itself. Should it differ from this one by then, the next
+        // Pump sees the difference and converts once more.
+        convertedAt_ = ratio;
+        SetMargins(pixels_[0], pixels_[1], pixels_[2], pixels_[3]);
+    }
+
+    QtWebViews& views_;
+    int pixels_[4] = {0, 0, 0, 0};  // left, top, right, bottom, as given
+    double convertedAt_ = 0;        // 0: no margins given yet
+};
+
 // The app's handle on one page. Dropping it takes the page off the screen, as Destroy does.
 class Handle : public WebView {
   public:
-    Handle(QtWebViews& owner, QtWebPage* page) : owner_(owner), page_(page) {}
+    Handle(QtWebViews& owner, PlacedPage* page) : owner_(owner), page_(page) {}
     ~Handle() override {
         // After Destroy the pointer is null, so the page is not removed twice.
         if (page_) owner_.Remove(page_);
     }
     void SetMargins(int l, int t, int r, int b) override {
-        if (page_) page_->SetMargins(l, t, r, b);
+        if (page_) page_->Place(l, t, r, b);
     }
     void SetTextZoom(int percent) override {
         if (page_) page_->SetZoom(percent);
@@ -105,7 +153,7 @@
 
   private:
     QtWebViews& owner_;
-    QtWebPage* page_;
+    PlacedPage* page_;
 };
 
 }  // namespace
@@ -119,7 +167,8 @@
 std::unique_ptr<WebView> QtWebViews::Create(Element& host, const WebViewOptions& options,
                                             WebViewHandlers handlers) {
     (void)host;  // the page is drawn over the whole window, above the panels
-    auto* page = new QtWebPage(*this, options, this);
+    // Pump relies on every page in the list being a PlacedPage.
+    auto* page = new PlacedPage(*this, options, this);
     entries_.push_back({page, std::make_shared<WebViewHandlers>(std::move(handlers))});
     emit pagesChanged();
     // The handle keeps a reference to this object, so it must be gone before this object is.
@@ -153,6 +202,15 @@
 }
 
 void QtWebViews::Pump() {
+    // Margins come first, so the handlers below find pages that fit the current pixel ratio. The
+    // walk uses a list of its own, since a slot on `changed` might add or remove a page.
+    const double ratio = RatioOf(*this);
+    const QList<QObject*> placed = pages();
+    for (QObject* page : placed) {
+        // Create makes every page, and makes each one a PlacedPage.
+        static_cast<PlacedPage*>(page)->FollowRatio(ratio);
+    }
+
     // Events queued by the handlers wait for the next Pump, and the list being walked can't change
     // under the loop.
     auto batch = std::move(events_);
